The menu item test only plays a user who says yes. File > Open and Save As always get a file chosen, and Close is only tried on a document whose text was not touched. Nothing here checks that cancelling Open leaves the documents as they were, that cancelling Save As writes nothing, or what Cancel, No and Yes do when a changed document is closed. A mistake there costs users their text. Please cover these answers, for Open in both windows, and keep one plain row per menu item as the check of completeness.

The test triggers a menu item and then picks a check by the row's `effect` text. A `Row` holds a window, an item and an effect, and nothing in it says how the user responds to what the item brings up. The user's response is fixed in `items()`, where one path is queued at the scripted file dialog for every row: `savedAs` when the effect is "saves under the chosen name", and `chosen` otherwise. A cancelled file dialog therefore cannot be expressed at all.

The same holds for the question about changed text. The only effect that types into the document before triggering is "saves the file", which replaces the selected "b" with "B". The "closes the document" row leaves the text alone, so the window has no reason to ask anything. I also know that `frmDoc::queryClose` is documented to return false on Cancel, or on Yes when the save wrote nothing. That contract is what protects a user's unsaved text, and these rows do not exercise it.

What I need is a way for a row to carry an answer. I add an `answer` member to `Row` with a default of `nullptr`, so the existing three-value rows stay as they are written. The alternative is to encode the answer in the effect text, but then `items()` would have to take that text apart to learn what to script. The effect says what must be true afterwards and the answer says what the user does, and two rows can share an effect while differing in the answer.

The answered rows cannot simply join `kRows`. The comment above that table says it covers every item of both windows and that `everyItemHasARow` holds it to the menus, so a second or third `mnuClose` row would break that comparison. I could make the comparison skip rows that have an answer, but a separate `kAnswerRows` table is plainer. It also means that an answered row can never stand in for a missing plain row.

The new table has six rows. Open is cancelled once from the main window and once from a document window, and Save As is cancelled from a document. Close runs three times on a changed document, with Cancel, No and Yes. Because `mnuClose` and `mnuOpen` now appear more than once for the same window, the test row's name also gets the answer, as in "document mnuClose, prompt No".

I leave Exit out. It probably asks about changed documents as well, but whether it does so through the same question still has to be checked, and I do not want a row that rests on a guess.

The scripting replaces the single `queuePath` call. "dialog cancelled" queues a cancel at the file dialog, and the three "prompt" answers queue the matching `platform::MsgAnswer`. Rows without an answer keep the path they get today. An answer that no branch knows fails at once, because otherwise a misspelt one would run as if the user had chosen a file.

Yes needs one extra precaution. The save behind the prompt may write straight to the document's path, or it may ask for a name first. I queue `page` for that row, so the text goes to the same file in both cases. If no dialog opens, the path stays unused, as it already does for the rows that open no file dialog.

Take Close answered with No. Under the present lines the document holds "abc", nothing is typed, and the check is that one document fewer is live. Under the new lines the text becomes "aBc" first, the prompt gets No, the document has to be gone, and page.html has to hold "abc" still. With Yes the same start has to leave "aBc" followed by CR LF in the file, which is the result the "saves the file" row already expects from a save.

Now take Save As. Today the row always has `savedAs` queued, so a file is always written there. In the new row the dialog is cancelled after "B" is typed. The document must then still be live with the text "aBc", be marked changed and keep the path of page.html. The file must still read "abc", and nothing may exist at `savedAs`. Close answered with Cancel has to leave exactly the same state, so both rows use the effect "keeps the document unsaved". The check for a missing file needs `QFile`.

Negative results like these can pass for the wrong reason. An Open item that did nothing at all would also "open nothing", so I record how many file dialogs were shown before the trigger and require one more afterwards. For the prompt rows I require exactly one message box, with the Yes, No and Cancel buttons. I also verify that the document is marked changed right after "B" is typed. This makes the existing save row sharper too, since its later check that `changed` is false now follows a moment when it was true.

The reading of the text after the trigger also has to change. At present `docGone` is worked out from two effect names, and two more effects now close the document. Instead of lengthening that list, I ask `liveDocuments()` whether it still contains `doc`. Only the address is compared, which the close check already relies on. If a cancelled Close wrongly closed the window, the row would then fail at `QVERIFY(!docGone)` and would not read a dead window.

The main window's Open row needs care, because both document windows are closed before its item is triggered. Its expected count is therefore 0, while the document row expects `documentsBefore`. Only the document row looks at `doc`: it must still be the active document and its text must still be "abc". For both rows the newest recent file must be the one read before the trigger, since a cancelled dialog has chosen nothing to remember.

The three closing effects share one branch, because the count and the missing window are the same for each. They differ only in the bytes of page.html, so the plain "closes the document" row now also checks that closing an untouched document leaves "abc" on disk. No existing check is dropped or weakened. The comment on the class has to mention the second table, because `items()` no longer runs for the rows of one table alone.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDialog>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +64,10 @@
     // Serves as the key by which items() picks its check, so the wording must match a branch there
     // exactly. Texts starting with "shows " carry the name of the expected window after that word.
     const char *effect;
+    // How the user answers what the item brings up; only the rows of kAnswerRows have one. Like the
+    // effect, it must match a branch in items() exactly. "dialog" stands for the file dialog, and
+    // "prompt" for the question about a changed text.
+    const char *answer = nullptr;
 };
 
 // Every item of both windows; everyItemHasARow holds the table to the menus.
@@ -102,11 +107,23 @@
     {"document", "mnuAbout", "shows frmSplash"},
 };
 
+// Further answers of the user to Open, Save As and Close. They are kept apart from kRows, where
+// each item has one row, so that everyItemHasARow can go on comparing that table with the menus.
+const Row kAnswerRows[] = {
+    {"main", "mnuOpen", "opens nothing", "dialog cancelled"},
+    {"document", "mnuOpen", "opens nothing", "dialog cancelled"},
+    {"document", "mnuSaveas", "keeps the document unsaved", "dialog cancelled"},
+    {"document", "mnuClose", "keeps the document unsaved", "prompt Cancel"},
+    {"document", "mnuClose", "closes without saving", "prompt No"},
+    {"document", "mnuClose", "saves and closes", "prompt Yes"},
+};
+
 } // namespace
 
-// Tries the menu items of the main window and of a document window, driven by the table above.
-// everyItemHasARow() compares the table with the menus, and items() then runs once for each row:
-// it sets up two documents, triggers the row's item and checks the effect named there. init() and
+// Tries the menu items of the main window and of a document window, driven by the tables above.
+// everyItemHasARow() compares kRows with the menus, and items() then runs once for each row of
+// kRows and of kAnswerRows: it sets up two documents, scripts the user's answer if the row has
+// one, triggers the row's item and checks the effect named there. init() and
 // cleanup() give every run its own fixture, files and settings, so no row sees what another one
 // did.
 class WorkbenchMenusTest : public QObject
@@ -159,9 +176,19 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("effect");
+        // Empty for the rows of kRows.
+        QTest::addColumn<QString>("answer");
         for (const Row &row : kRows)
             QTest::newRow(QByteArray(row.window).append(' ').append(row.item).constData())
-                << row.window << row.item << row.effect;
+                << row.window << row.item << row.effect << QString();
+        // The same item comes with several answers, so the answer is part of the name here, as in
+        // "document mnuClose, prompt No".
+        for (const Row &row : kAnswerRows) {
+            const QByteArray name =
+                QByteArray(row.window).append(' ').append(row.item).append(", ").append(row.answer);
+            QTest::newRow(name.constData())
+                << row.window << row.item << row.effect << QString::fromLatin1(row.answer);
+        }
     }
 
     void items()
@@ -169,6 +196,7 @@
         QFETCH(QString, window);
         QFETCH(QString, item);
         QFETCH(QString, effect);
+        QFETCH(QString, answer);
         frmMain &main = *f->main;
         // A document window holding "abc" with "b" selected, and a second one
         // behind it for the window commands.
@@ -194,14 +222,34 @@
         f->sandbox.dialogs.onModal(
             [&modal](QDialog &dialog) { modal << dialog.metaObject()->className(); });
         const QString savedAs = f->sandbox.path("saved as.html");
-        // A path is queued for every row, and those that open no file dialog leave it unused.
-        f->sandbox.fileDialog.queuePath(effect == u"saves under the chosen name" ? savedAs
-                                                                                 : chosen);
-
-        // Replaces the selected "b", so the document differs from its file and the saved bytes can
-        // show that this text was written.
-        if (effect == u"saves the file")
+        if (answer == u"dialog cancelled") {
+            f->sandbox.fileDialog.queueCancel();
+        } else if (answer == u"prompt Cancel") {
+            f->sandbox.dialogs.queueAnswer(platform::MsgAnswer::Cancel);
+        } else if (answer == u"prompt No") {
+            f->sandbox.dialogs.queueAnswer(platform::MsgAnswer::No);
+        } else if (answer == u"prompt Yes") {
+            f->sandbox.dialogs.queueAnswer(platform::MsgAnswer::Yes);
+            // Should the save ask for a name, it gets the document's own path, so the text goes to
+            // the same file either way.
+            f->sandbox.fileDialog.queuePath(page);
+        } else {
+            // Catches an answer that has no branch above, which would otherwise be tried as if the
+            // user had chosen a file.
+            QVERIFY2(answer.isEmpty(), qPrintable("no script for " + answer));
+            // A path is queued for every row without an answer, and those that open no file dialog
+            // leave it unused.
+            f->sandbox.fileDialog.queuePath(effect == u"saves under the chosen name" ? savedAs
+                                                                                     : chosen);
+        }
+
+        // Replaces the selected "b", so the document differs from its file. The bytes on disk can
+        // then show whether this text was written, and closing the document brings up the prompt.
+        if (effect == u"saves the file" || effect == u"keeps the document unsaved" ||
+            answer.startsWith(u"prompt ")) {
             doc->Text1->textCursor().insertText("B");
+            QVERIFY(doc->documentSlot().changed);
+        }
         // Sets the search text directly, so that Find Next has something to look for without the
         // find window being used first.
         if (effect == u"selects the next match")
@@ -239,12 +287,23 @@
             other->move(40, 30);
             minimizedPlace = other->geometry();
         }
+        const auto fileDialogsBefore = f->sandbox.fileDialog.shown.size();
         action->trigger();
 
-        // Closing windows deletes them; only a document still open is read.
-        const bool docGone = effect == u"closes the document" || effect == u"ends the program";
-        // The text stays empty when the document may be gone; the branches that read it belong to
-        // rows where the document is still open.
+        // The item must have asked, and only once. Otherwise an item that does nothing would pass
+        // for one that respects a cancel.
+        if (answer == u"dialog cancelled")
+            QCOMPARE(f->sandbox.fileDialog.shown.size(), fileDialogsBefore + 1);
+        if (answer.startsWith(u"prompt ")) {
+            QCOMPARE(f->sandbox.dialogs.boxes.size(), 1);
+            QVERIFY(f->sandbox.dialogs.boxes[0].buttons == platform::MsgButtons::YesNoCancel);
+        }
+
+        // Closing windows deletes them; only a document still open is read. Looking it up among
+        // the live ones compares addresses and does not read it.
+        const bool docGone = !main.liveDocuments().contains(doc);
+        // The text stays empty when the document is gone; the branches that read it belong to
+        // rows where the document should still be open.
         const QString text = window == u"main" || docGone ? QString() : doc->Text1->toPlainText();
         const QMdiArea *area = main.mdiArea();
         if (effect == u"new document") {
@@ -282,10 +341,32 @@
                 QCOMPARE(modal,
                          QStringList{shown.startsWith(u"frm") ? "markbench::" + shown : shown});
             }
-        } else if (effect == u"closes the document") {
+        } else if (effect == u"closes the document" || effect == u"closes without saving" ||
+                   effect == u"saves and closes") {
             QCOMPARE(main.liveDocuments().size(), documentsBefore - 1);
             // contains() compares addresses only and does not read the closed document.
             QVERIFY(!main.liveDocuments().contains(doc));
+            // Only the answer Yes may write the file.
+            QCOMPARE(inkhold::test::TestSandbox::readFile(page),
+                     QByteArray(effect == u"saves and closes" ? "aBc\r\n" : "abc"));
+        } else if (effect == u"keeps the document unsaved") {
+            // The typed text is still there and still counts as a change, and it has reached
+            // neither the document's own file nor a new one.
+            QVERIFY(!docGone);
+            QCOMPARE(text, QString("aBc"));
+            QVERIFY(doc->documentSlot().changed);
+            QCOMPARE(doc->documentSlot().path, page);
+            QCOMPARE(inkhold::test::TestSandbox::readFile(page), QByteArray("abc"));
+            QVERIFY(!QFile::exists(savedAs));
+        } else if (effect == u"opens nothing") {
+            // The main window's row closed both documents, so it must still have none.
+            const int before = window == u"main" ? 0 : documentsBefore;
+            QCOMPARE(main.liveDocuments().size(), before);
+            QCOMPARE(main.recentFiles().shown()[0], firstRecent);
+            if (window == u"document") {
+                QCOMPARE(main.activeDocument(), doc);
+                QCOMPARE(text, QString("abc"));
+            }
         } else if (effect == u"saves the file") {
             // The file began as "abc" with no line end; saving adds a final CR LF.
             QCOMPARE(inkhold::test::TestSandbox::readFile(page), QByteArray("aBc\r\n"));
